`TryStrToDateTime` refuses any time that carries an AM or PM marker. When the long time format uses the 12-hour clock, text from `DateTimeToStr` therefore cannot be read back, and a date-time stored in an ini file silently falls back to its default. Reading should accept the markers configured in the format settings, before or after the time, with or without spaces between, and ASCII letters in either case. 12 AM is midnight and 12 PM is noon; a marked hour outside 1 to 12 is still refused. Text without a marker must read as it does today.

The time part of `TryStrToDateTime` reads an hour, the time separator, minutes and optional seconds, and then demands that `i` equals `t.size()`. Its own comment says that an AM/PM marker left after the time refuses the whole text. A marker ahead of the hour fails sooner, because `readNum(h)` finds no digit. So a 12-hour time is unreadable in either arrangement, although the format settings carry `TimeAMString` and `TimePMString` for writing one.

This matters because the reader is the counterpart of `DateTimeToStr`. The ini file class writes date-times with `DateTimeToStr` and reads them with `TryStrToDateTime`, returning the caller's default when parsing fails. If `LongTimeFormat` is something like "h:mm:ss am/pm", the stored value comes back as the default and nothing tells the user. The default format "H:mm:ss" has no marker, which is why the gap stays hidden under the default settings.

I take the markers from the settings instead of also accepting a fixed English "AM" and "PM". The settings hold the text that formatting should be putting out, so this is exactly what a round trip needs, and it leaves the set of accepted texts under the control of the installed locale service. The consequence is that "3:30 PM" stays refused under the default settings, where the markers are 上午 and 下午. Adding English words for every locale would be a separate decision about typed input.

Position needs care. Chinese puts the marker ahead of the hour, as in "下午 3:30", while English puts it behind. I try the marker once before the hour, and look behind the time only if none was found. A text with a marker at both ends then still has unread characters and fails the existing `i != t.size()` check. Spaces between marker and time are skipped, so "3:30PM" and "3:30 PM" read alike. `SameText` folds ASCII letters only, which lets "pm" match "PM" and leaves multi-byte markers to an exact comparison, so advancing by the marker's byte length is safe. An empty marker must not match, or every plain time would be taken as a morning time.

The hour conversion is `hour % 12`, plus 12 for the afternoon, which handles both twelves without special cases. With a marker present I accept 1 to 12 only: "15:30 PM" and "0:30 AM" are not times of the 12-hour clock, and both are refused today as well. Without a marker the hour goes to `TryEncodeTime` untouched, so 24-hour texts keep their present results.

Take markers set to "AM" and "PM" and the text "2024-5-1 3:30:00 PM". At present the seconds are read, `i` stops at the space before "PM", and the function returns false. With the marker understood, the hour becomes 15 and the result is that date plus 15.5/24, about 0.6458. For "12:30 AM" the present answer is also false; the new one is true with the hour as 0, giving about 0.0208.

The conversion happens before `TryEncodeTime`, and `value` is assigned only after all checks, so a refused text still leaves the output untouched. `StrToDateTime` should gain the same reading, since it probably just wraps this function. An hour with a marker but no minutes, such as "3 PM", stays refused, because the rule that a separator and minutes must follow the hour does not change. The comment describing the accepted time part has to mention the marker, and the one that says a marker refuses the text has to go.

A test should install a fixed service with "AM" and "PM" and a 12-hour long time format, and check that afternoon, noon and half past midnight survive a round trip through `DateTimeToStr`. It should also read "下午 3:30" under the default markers, accept "3:30pm", refuse "13:00 PM", "0:30 AM" and a doubled marker, and confirm that "15:30" gives the same value as before. A service with both markers empty should still read "9:30" as it stands.

@@ -548,6 +548,41 @@
     return s;
 }
 
+namespace {
+
+// The half of the day named by a marker in a time text; kNone is a time without a marker.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Reads the settings' AM or PM marker at offset i and steps past it; i stays where neither stands.
+// ASCII letters match in either case. An empty marker never matches, or it would match everywhere.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& i)
+{
+    const TFormatSettings& fs = FormatSettings();
+    auto readMarker = [&](const std::string& marker) {
+        if (marker.empty() || !SameText(text.substr(i, marker.size()), marker))
+            return false;
+        i += marker.size();
+        return true;
+    };
+    if (readMarker(fs.TimeAMString))
+        return DayHalf::kAm;
+    return readMarker(fs.TimePMString) ? DayHalf::kPm : DayHalf::kNone;
+}
+
+// Takes an hour of the 12-hour clock to the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a
+// marker the hour stays as written; with one, an hour outside 1 to 12 is refused.
+bool HourTo24(int& hour, DayHalf half)
+{
+    if (half == DayHalf::kNone)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+    return true;
+}
+
+} // namespace
+
 // Years below the window belong to the 2000s, the rest to the 1900s: with a window of 50, 49
 // becomes 2049 and 50 becomes 1950. Years outside 0 to 99 come back unchanged.
 int ExpandTwoDigitYear(int year)
@@ -560,7 +595,8 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value)
 {
     // Date part in the order of the short date format (year, month, day for this locale),
-    // separated by the date separator; optional time part H:MM[:SS].
+    // separated by the date separator; optional time part H:MM[:SS], with the settings' AM or PM
+    // marker before or after it when the hour is of the 12-hour clock.
     const TFormatSettings& fs = FormatSettings();
     std::string t = Trim(text);
     int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, np = 0;
@@ -615,6 +651,10 @@
     bool haveTime = false;
     if (i < t.size()) {
         int h = 0, mi = 0, s = 0;
+        // Chinese puts the marker ahead of the hour: "下午 3:30".
+        DayHalf half = ReadDayHalf(t, i);
+        while (i < t.size() && t[i] == ' ')
+            ++i;
         // An hour alone is not enough; the separator and minutes must follow, and seconds may.
         if (!readNum(h) || i >= t.size() || t[i] != fs.TimeSeparator)
             return false;
@@ -626,8 +666,13 @@
             if (!readNum(s))
                 return false;
         }
-        // Anything left after the time, an AM/PM marker included, refuses the whole text.
-        if (i != t.size() || !TryEncodeTime(h, mi, s, 0, time))
+        if (half == DayHalf::kNone) {
+            while (i < t.size() && t[i] == ' ')
+                ++i;
+            half = ReadDayHalf(t, i);
+        }
+        // Anything else left after the time, a second marker included, refuses the whole text.
+        if (i != t.size() || !HourTo24(h, half) || !TryEncodeTime(h, mi, s, 0, time))
             return false;
         haveTime = true;
     }
